Bracket classes in glob patterns should accept the usual names `[:digit:]`, `[:alpha:]` and `[:alnum:]`, for ASCII characters. Today `[[:digit:]]` ends at the first `]` and matches no digit, so asset patterns using it silently miss. A name's own `]` should no longer close the class.

`read_class` looks for the end of a class by stepping one character at a time until it meets a `]`. In `[[:digit:]]` the first `]` belongs to the name, so `members` becomes `[:digit:`, and the loop stores each of those characters as a single member. The class then accepts `d` or `:` but not `7`, and the last `]` stays in the pattern as text after the class. With the pattern `v[[:digit:]]`, the name `v7` fails today, while `vd]` matches.

Both the search for the end and the reading of the members have to recognise a name, because handling it in only one of them would leave the two loops disagreeing about where the class ends. I therefore want one small lookup, `named_set_at`, that both loops call. Each set expands into ordinary `ClassItem` ranges, so negation and matching need nothing new, whereas a separate token type would not fit classes such as `[[:digit:]_]`. With this, `v[[:digit:]]` matches `v7` and rejects `vd]`. The sets are ASCII only, and the letter sets hold both cases, since the matcher itself does not fold case.

A `-` in front of a name needs care. In `[a-[:digit:]]` the range rule would otherwise take the `[` of the name as its upper end and split the name apart. A name therefore never ends a range, and that class holds `a`, `-` and the ten digits. An unknown name such as `[:foo:]` is not in the table and keeps its present reading, and so does a bare `[:digit:]`, because the lookup starts after the opening bracket.

One further result changes: `[[:digit:]` is a complete class today, but it now lacks a closing bracket, so `read_class` returns `nullopt`. That agrees with the documented rule that an unclosed `[` is an ordinary character. Tests should pin down this case, the `v7` and `vd]` pair, the negated form `[![:digit:]]`, a name next to other members, and the `-` case.

@@ -63,6 +63,24 @@
   return out;
 }
 
+struct NamedSet {
+  std::u32string_view text;
+  std::vector<ClassItem> items;
+};
+
+// The named set written at p[at] inside a class, or nullptr; the members are ASCII only.
+const NamedSet* named_set_at(std::u32string_view p, std::size_t at) {
+  static const std::vector<NamedSet> sets = {
+      {U"[:digit:]", {{U'0', U'9'}}},
+      {U"[:alpha:]", {{U'A', U'Z'}, {U'a', U'z'}}},
+      {U"[:alnum:]", {{U'0', U'9'}, {U'A', U'Z'}, {U'a', U'z'}}},
+  };
+  for (const NamedSet& set : sets) {
+    if (p.substr(at).starts_with(set.text)) return &set;
+  }
+  return nullptr;
+}
+
 // The class starting at p[i] == '['; nullopt when no "]" closes it.
 std::optional<GlobToken> read_class(const std::u32string& p, std::size_t& i) {
   std::size_t j = i + 1;
@@ -73,13 +91,19 @@
   }
   const std::size_t members_begin = j;
   if (j < p.size() && p[j] == U']') ++j;  // a "]" first is a member
-  while (j < p.size() && p[j] != U']') ++j;
+  while (j < p.size() && p[j] != U']') {
+    const NamedSet* set = named_set_at(p, j);  // its own "]" does not close the class
+    j += set ? set->text.size() : 1;
+  }
   if (j >= p.size()) return std::nullopt;
   const std::u32string_view members(p.data() + members_begin, j - members_begin);
   for (std::size_t k = 0; k < members.size(); ++k) {
     // A "-" forms a range when a member stands on both sides; "[a-]" holds "a" and "-", and
-    // "[a-c-e]" holds a to c, "-" and "e".
-    if (k + 2 < members.size() && members[k + 1] == U'-') {
+    // "[a-c-e]" holds a to c, "-" and "e". A named set is never the end of a range.
+    if (const NamedSet* set = named_set_at(members, k)) {
+      token.items.insert(token.items.end(), set->items.begin(), set->items.end());
+      k += set->text.size() - 1;
+    } else if (k + 2 < members.size() && members[k + 1] == U'-' && !named_set_at(members, k + 2)) {
       token.items.push_back({members[k], members[k + 2]});  // start above end: matches nothing
       k += 2;
     } else {
